The fatal-call test tries a reversed vector range but never an empty one, so an insert that wrongly treats equal ends as an error would go unnoticed. Cover empty ranges, and check that the vector's items, not just its count, survive the refused call.

ZymVector_insert takes a range as two pointers. The present lines pass it a forward range, items to items + 2, and a reversed one, items + 2 to items. The case between them, where both pointers are equal, is missing. That is the boundary of the range check: if the comparison inside ZymVector_insert changed from "end before start" to "end not after start", both present calls would still give the expected results. The header documents the fatal call only for a range whose end lies before its start, and a false result otherwise only when memory runs out. An empty range should therefore return true and insert nothing.

The second weakness is in the check after the refused call. The test promises that a failed call changes nothing, yet for the vector it compares only v.count with 2. An insert that shifted or overwrote an item before noticing the reversed range would leave the count at 2 and pass. Comparing v.items[0] and v.items[1] with items[0] and items[1] closes that hole.

I keep this in the existing test instead of writing a new one, because the total of three fatal calls then covers the empty ranges as well. If insert(&v, 0, items, items) were reported as fatal, the total would rise above three even if the call still returned true. The comment above the test explains that total, so it has to say why the empty ranges add nothing to it.

Position matters too, since an insert probably moves the tail of the vector. I try the empty range on the empty vector, where the count must stay 0, and then at positions 0, 1 and 2 of the filled one, where it must stay 2. Position 2 is the end of the vector, where there is no tail to move. The item comparison comes after all of these calls, so it also catches an empty insert that disturbs the order. Streaming the position into the checks in the loop tells which call failed.

@@ -79,8 +79,9 @@
 }
 
 // The recording host notes a fatal call and returns, so the test can go on and check that the
-// failed call left its target as it was. Two null texts and one reversed range make the three
-// calls counted at the end.
+// failed call left its target as it was. A range with equal ends is empty, not reversed: it is
+// accepted, inserts nothing and makes no fatal call. So two null texts and one reversed range make
+// the three calls counted at the end.
 TEST(ZymValues, NullTextAndNegativeRangeCallFatalAndChangeNothing) {
   Player p;
   ZymString s;
@@ -92,9 +93,19 @@
   ZymVector v;
   ZymVector_init(&v);
   void* items[2] = {&s, &v};
+  // An empty range is accepted while the vector is empty, and then at the front, between the two
+  // items and behind them.
+  EXPECT_TRUE(ZymVector_insert(&v, 0, items, items));
+  EXPECT_EQ(v.count, 0);
   EXPECT_TRUE(ZymVector_insert(&v, 0, items, items + 2));
+  for (std::int32_t position = 0; position <= 2; ++position) {
+    EXPECT_TRUE(ZymVector_insert(&v, position, items, items)) << position;
+    EXPECT_EQ(v.count, 2) << position;
+  }
   EXPECT_FALSE(ZymVector_insert(&v, 0, items + 2, items));
   EXPECT_EQ(v.count, 2);
+  // The count alone would not show an item that was moved or overwritten.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(v.items[i], items[i]) << i;
   ZymString_destroy(&s);
   ZymVector_destroy(&v);
   int fatal = 0;
